The cannon's limits only work well for an arc around straight ahead. With PLAYER_MIN_ANGLE -180 and PLAYER_MAX_ANGLE 180 it stops dead at either end, although both ends face the same way, and the sweep turns back there. With limits such as 20 and 80 it starts at 0, outside its own arc.

Limits a full turn or more apart should let the cannon and its sweep go round without stopping. A narrower arc that leaves out 0 should have the cannon start at the limit nearest to 0 and sweep into the arc from there. Narrower arcs that contain 0 must behave as they do now.

The two configured limits are read in the constructor and then used as hard stops. `rotateCW` takes the larger of `m_angle - m_turnAngle` and `m_minAngle`, and `rotateCCW` takes the smaller of `m_angle + m_turnAngle` and `m_maxAngle`. That suits a cannon with a bounded arc that has 0 somewhere inside it. Two other arcs that a game maker can reasonably write come out badly.

The first is the full circle. With limits -180 and 180 and a step of 10, a cannon at -180 that is told to turn clockwise computes the larger of -190 and -180 and stays at -180. The angle 180 points in exactly the same direction, so there is no physical reason to stop. To reach a target just past that seam, the player has to turn almost the whole way back.

The sweep has the same trouble. `autoRotateTimerFired` compares `m_angle` with the limit after each step and flips `m_turnCW` when they are equal. On a full circle this makes the sweep swing back at the seam, where a continuous rotation is the natural reading of the configuration.

The second arc is one that does not contain 0. `m_angle` has a default of 0.0f in the class, and the constructor stores the limits without comparing the angle to them. With limits 20 and 80 and a step of 10, the cannon starts at 0, which is outside its arc. One counter-clockwise step gives the smaller of 10 and 80, so 10, which is still outside. One clockwise step gives the larger of -10 and 20, so the cannon jumps to 20, in the direction opposite to the command.

I want the existing two keys to express both arcs. A separate yes/no key for a full circle would have to be declared with the other configuration keys, and it could contradict the limits. The distance between the limits already says what is meant: if it is 360 degrees or more, no direction is out of reach, so stopping serves no purpose. `turnsFullCircle` tests exactly that.

For the full circle, `wrapAngle` leaves an angle alone while it lies within the limits and otherwise shifts it by whole turns. From -180 with a clockwise step of 10, the angle becomes -190, which is 10 below the minimum, so one turn is added and the result is 170. From 180 counter-clockwise, 190 becomes -170. Both limits remain valid angles, and each step still turns the facing by the configured amount, so the seam costs no step and doubles none.

I calculate the number of turns with `std::ceil` instead of adding 360 in a loop. A loop is fine for ordinary steps, but for an absurdly large float, adding 360 no longer changes the value and the loop would never end. The final `std::clamp` catches rounding that lands a hair beyond a limit. It is safe there because `wrapAngle` is only reached when the maximum lies at least 360 above the minimum.

For narrower arcs the two rotate functions keep their one-sided comparisons, so limits -30 and 30 with a step of 10 still give -10, -20, -30 and then stay at -30. The constructor now sets `m_angle` from `startAngle`, which returns 0 whenever 0 lies in the arc. That keeps a cannon with ordinary limits where it starts today.

With limits 20 and 80, `startAngle` returns 20. A clockwise step then leaves the cannon at 20, and a counter-clockwise step gives 30, so both commands act in the direction they name. I write the narrow case with nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are in the wrong order, and nothing in the constructor checks the order of the two values.

A full circle may also leave out 0, for example 90 to 450. Starting at the nearest limit would turn the cannon away from straight ahead for no reason, since 360 is in that range and faces the same way as 0. `startAngle` therefore wraps 0 in this case and returns 360.

An arc entirely below 0 needs one more thing. With limits -80 and -20 the cannon starts at -20, which is its maximum, and `m_turnCW` is false by default. The first sweep step would try to go further counter-clockwise, change nothing and only flip the direction, so the cannon would stand still for one extra delay. The constructor therefore sets `m_turnCW` for a narrower arc whose maximum is below 0, and the first sweep step goes to -30. An arc that ends exactly at 0 keeps its present first direction, because it contains 0 and should not change.

In the sweep itself, only the reversal depends on the kind of arc. A full circle skips the flip even when a step lands exactly on a limit, which happens with -180, 180 and a step of 10. In `onUpdate`, a held turn stops taking steps once the angle no longer changes. That test still works: a clamped angle stays the same, while a wrapped one differs, so a long pass carries on across the seam. If the step is a multiple of 360 the angle may come back unchanged, and leaving the loop then is harmless because more steps would do the same.

Outside this code, the renderers take `getAngle` and turn the model by it, which should be indifferent to whole turns. `AutoPlayer` subtracts `getAngle` from its goal, so on a full circle it probably takes the long way round for some targets, and I should check how it behaves when its goal lies close to the seam. It also has to be checked that the configuration check accepts limits this far apart.

Tests should pin the seam in both directions with limits -180 and 180: 170 after one clockwise step of 10 from -180, and -170 after one counter-clockwise step from 180. The sweep should cross the seam and keep its direction, including when it lands exactly on a limit. A cannon with limits 20 and 80 should start at 20, and one with -80 and -20 should start at -20 and sweep to -30 first. A cannon with limits -30 and 30 should still start at 0, stop at both ends and turn back when sweeping.

@@ -3,6 +3,9 @@
  * time at construction, and the event bus delivers fire and turn commands to handleEvent while the
  * controls are on. onUpdate counts down the empty flash and turns a held direction by the steps a
  * step clock hands out. A repeating timer on the given clock sweeps the angle between the limits.
+ * Limits a full turn or more apart stop nothing: the cannon and its sweep then go round and
+ * round, and the angle is kept between the limits by whole turns. In a narrower arc that leaves
+ * out 0 the cannon starts at the limit nearest to 0.
  * fire spends ammunition, builds a badger on the same clock at the barrel and hands it to the
  * world, while getCowPos places cows as far out as a badger flies in its alive time.
  */
@@ -20,11 +23,46 @@
 #include "rules/MyEventType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tarvel {
 
 namespace {
+
+// One whole turn in degrees.
+constexpr float FULL_CIRCLE = 360.0f;
+
+// True when the limits lie so far apart that every direction is within them, so that there is
+// no end to stop at: -180 and 180, or 0 and 360.
+bool turnsFullCircle(float minAngle, float maxAngle) {
+    return maxAngle - minAngle >= FULL_CIRCLE;
+}
+
+// The same direction as angle, moved between the limits of a full circle by whole turns. An
+// angle within the limits, the limits included, stays as it is: between -180 and 180, -190
+// becomes 170 and 180 stays 180.
+float wrapAngle(float angle, float minAngle, float maxAngle) {
+    // The turns are counted at once: adding them one by one would never end for an angle so
+    // large that one turn is lost in rounding.
+    if (angle < minAngle) {
+        angle += FULL_CIRCLE * std::ceil((minAngle - angle) / FULL_CIRCLE);
+    } else if (angle > maxAngle) {
+        angle -= FULL_CIRCLE * std::ceil((angle - maxAngle) / FULL_CIRCLE);
+    }
+    // Rounding may leave the angle just beyond a limit.
+    return std::clamp(angle, minAngle, maxAngle);
+}
+
+// Where a new cannon points: straight ahead (0) if its limits allow that, otherwise at the limit
+// nearest to it. A full circle always contains straight ahead, if need be as 360 or -360.
+float startAngle(float minAngle, float maxAngle) {
+    if (turnsFullCircle(minAngle, maxAngle)) {
+        return wrapAngle(0.0f, minAngle, maxAngle);
+    }
+    // Not std::clamp, which must not be given limits in the wrong order.
+    return std::max(minAngle, std::min(0.0f, maxAngle));
+}
 
 // Raises the facing (and up) by the look-up angle: a positive turn about up x facing points
 // the nose down.
@@ -49,6 +87,10 @@
     m_minAngle = cfg.getNumber<float>("PLAYER_MIN_ANGLE");
     m_maxAngle = cfg.getNumber<float>("PLAYER_MAX_ANGLE");
     m_turnAngle = cfg.getNumber<float>("PLAYER_TURN_ANGLE");
+    m_angle = startAngle(m_minAngle, m_maxAngle);
+    // An arc wholly below 0 is entered from its upper limit, so the sweep sets out clockwise;
+    // the other way its first step would go nowhere.
+    m_turnCW = !turnsFullCircle(m_minAngle, m_maxAngle) && m_maxAngle < 0.0f;
     m_bulletSpeed = cfg.getNumber<float>("PLAYER_BULLET_SPEED");
     m_lookUp = cfg.getNumber<float>("PLAYER_LOOK_UP");
     m_badgerAliveTime = cfg.getNumber<unsigned long>("BADGER_ALIVE_TIME");
@@ -124,7 +166,7 @@
             rotateCCW();
         }
         // Once rotateCW or rotateCCW clamps the angle, further steps in this pass would change
-        // nothing.
+        // nothing. On a full circle nothing is clamped, and the steps go on past the limits.
         if (m_angle == before) {
             break; // at the limit
         }
@@ -147,29 +189,44 @@
 }
 
 void Player::rotateCW() {
+    const float turned = m_angle - m_turnAngle;
+    // On a full circle the step goes on from the other end: with limits -180 and 180 and a step
+    // of 10, -180 is followed by 170.
+    if (turnsFullCircle(m_minAngle, m_maxAngle)) {
+        m_angle = wrapAngle(turned, m_minAngle, m_maxAngle);
+        return;
+    }
     // Clamped, so the angle never passes minAngle; at the limit a step leaves it unchanged, which
-    // onUpdate and the sweep detect.
-    m_angle = std::max(m_angle - m_turnAngle, m_minAngle);
+    // onUpdate detects.
+    m_angle = std::max(turned, m_minAngle);
 }
 
 void Player::rotateCCW() {
-    m_angle = std::min(m_angle + m_turnAngle, m_maxAngle);
+    const float turned = m_angle + m_turnAngle;
+    // The mirror image of rotateCW: 180 is followed by -170.
+    if (turnsFullCircle(m_minAngle, m_maxAngle)) {
+        m_angle = wrapAngle(turned, m_minAngle, m_maxAngle);
+        return;
+    }
+    m_angle = std::min(turned, m_maxAngle);
 }
 
 // With limits -30 and 30 and a step of 10, a clockwise sweep from 0 goes to -10, -20, -30, then
-// turns back to -20.
+// turns back to -20. With limits -180 and 180 it goes from -180 on to 170 and keeps its direction.
 void Player::autoRotateTimerFired(Game::Timer<Player>*) {
     if (!m_controlsOn) {
         return;
     }
+    // On a full circle a limit is an angle like any other, even when a step ends exactly on it.
+    const bool turnsBack = !turnsFullCircle(m_minAngle, m_maxAngle);
     if (m_turnCW) {
         rotateCW();
-        if (m_angle == m_minAngle) {
+        if (turnsBack && m_angle == m_minAngle) {
             m_turnCW = false;
         }
     } else {
         rotateCCW();
-        if (m_angle == m_maxAngle) {
+        if (turnsBack && m_angle == m_maxAngle) {
             m_turnCW = true;
         }
     }
